When zimolw cannot pack a listed file, it exits with status 1 but still puts the archive in place without that file. A good earlier archive is then replaced by an incomplete one. Please add an option, `zimolw --complete LISTFILE`, that leaves the archive unwritten when any listed file is left out. An earlier archive of that name should stay as it was, and standard error should say how many files were left out. Runs without the option should behave as today. The usage text should describe the option, and that a list file called `--complete` is now given as `./--complete`.

The exit status already tells the user when something is missing: the comment at the top promises 0 only when the archive was written whole with every listed file in it. The archive itself gets no such protection. Whatever number of files was left out, control reaches `CloseArchiveForWrite`, which puts the new archive in place under its name. A nightly script that checks the status learns of the problem only after yesterday's complete archive has been replaced.

Suppose `pack.lst` names the archive `out.zml` and the files `a.txt`, `b.txt` and `c.txt`, and `b.txt` does not exist. Today `zimolw pack.lst` ends with an `out.zml` holding two members and status 1, and the earlier `out.zml` is gone. With `zimolw --complete pack.lst`, standard error gets "zimolw: out.zml not written: 1 of the listed files left out", the status is again 1, and the earlier `out.zml` is untouched. If there was no earlier archive, none appears.

I make this an option and not the new default. Some users probably rely on getting an archive of whatever could be packed, and a plain `zimolw LISTFILE` has to keep doing that. Checking the files before packing starts would be another way, but it is weaker: a file can vanish or shrink between the check and the copy, and the check would have to repeat the writer's own rules on what it accepts. `ArchiveAllFiles` returns the number of names left out, so the decision can rest on what really happened.

Discarding needs no new machinery. `Unfinished` exists so that a handle not finished when the run ends early takes the archive being built with it. Returning before `CloseArchiveForWrite` is enough: the destructor sees that the handle still has its writer and calls `DiscardArchive`. Calling `DiscardArchive` directly at that point would be a mistake, because it drops the handle as well, and the destructor would then pass a dead pointer to `WriterOf`. The comment on `Unfinished` gives memory running out as the example of an early end, so it should name this second case too.

The test for files left out goes just before the close, after the branch that reports an archive that cannot be created. In that branch `ulLeftOut` is still 0, so a failed creation keeps its own message and never gets the new one as well. When every file is added, `--complete` changes nothing, and a write error in the finish is still reported as "cannot write". The early return does skip the lines that the close prints, such as the total, which is right because there is no finished archive to describe.

On the command line, `--complete` counts only as the first argument, like the words that ask for help or the version. The argument after it is the list file, whatever its name, and further arguments stay ignored. A small `Command` struct holds the list file and the choice, so that `Pack` does not have to juggle argument positions. `zimolw --complete` with no list file gets the same "ZIMOLW [ListFile]" hint and status 1 as a run with no arguments.

One existing use changes: a list file literally called `--complete` is read today when it is the first argument, and afterwards it has to be given as `./--complete`. That is the rule the program already has for `--help` and `--version`, so I extend the same sentence in the usage text. The first usage line stays as it is, and the new form gets a line below it.

A test should put a known archive in place, run with `--complete` and one missing file, and check for status 1, the message with its count, and an archive that is byte for byte the old one. The same list without the option should still yield the smaller archive and status 1. With all files there, both forms should build identical archives and exit with 0. Last, `--complete` alone should print the hint.

@@ -1,5 +1,7 @@
 // zimolw: packs the files named in a list file into a ZIMOL archive. A first argument of
-// -h, --help or --version is answered alone (a list file of that name is given as ./NAME).
+// -h, --help or --version is answered alone; a first argument of --complete has the
+// archive put in place only when every listed file is in it (a list file of one of those
+// names is given as ./NAME).
 // Exit status 0 when the archive was written whole with every listed file in it, 1
 // otherwise (memory that ran out and standard output that failed included).
 #include <cerrno>
@@ -15,12 +17,37 @@
 
 constexpr const char* kUsage =
     "Usage: zimolw LISTFILE\n"
+    "       zimolw --complete LISTFILE\n"
     "Packs the files that the list file LISTFILE names into the ZIMOL archive it names.\n"
-    "A list file called -h, --help or --version is given as ./-h, ./--help or ./--version.";
+    "With --complete, a listed file that is left out leaves the archive unwritten, and an\n"
+    "earlier archive of that name as it was.\n"
+    "A list file called -h, --help, --version or --complete is given as ./-h, ./--help,\n"
+    "./--version or ./--complete.";
 
-// A handle not finished when the run ends early (memory ran out on the way) takes the
-// archive being built with it: nothing of it is left, and an earlier archive stays. A
-// finished one lives until the program ends, as every handle does.
+// What the command line asks for: the list file (null when none is given), and whether
+// the archive is put in place only with every listed file in it.
+struct Command {
+  const char* szListFile = nullptr;
+  bool bComplete = false;
+};
+
+// --complete is an option only as the first argument: the one after it is the list file,
+// whatever its name.
+Command CommandOf(int argc, char* argv[]) {
+  Command command;
+  int iArg = 1;
+  if (iArg < argc && std::strcmp(argv[iArg], "--complete") == 0) {
+    command.bComplete = true;
+    ++iArg;
+  }
+  if (iArg < argc) command.szListFile = argv[iArg];
+  return command;
+}
+
+// A handle not finished when the run ends early (memory ran out on the way, or --complete
+// was asked and a file left out) takes the archive being built with it: nothing of it is
+// left, and an earlier archive stays. A finished one lives until the program ends, as
+// every handle does.
 struct Unfinished {
   PZIMOL_INFO pbiInfo;
   ~Unfinished() {
@@ -36,12 +63,12 @@
     }
   }
   std::printf("ZIMOL (flat file archive) V%u.00\n", 1u);
-  if (argc < 2) {
+  const Command command = CommandOf(argc, argv);
+  if (command.szListFile == nullptr) {
     std::printf("ZIMOLW [ListFile]\n");
     return 1;
   }
-  const char* szFileName = argv[1];
-  if (!ProcessListFile(szFileName)) return 1;
+  if (!ProcessListFile(command.szListFile)) return 1;
 
   const PZIMOL_INFO pbiInfo = OpenArchiveForWrite(g_szArchiveName);
   const Unfinished unfinished{pbiInfo};
@@ -55,6 +82,11 @@
   } else {
     std::fprintf(stderr, "zimolw: cannot create %s: %s\n", g_szArchiveName, std::strerror(errno));
   }
+  if (command.bComplete && ulLeftOut != 0) {
+    // Not finished: `unfinished` drops what was built, and an earlier archive stays.
+    std::fprintf(stderr, "zimolw: %s not written: %u of the listed files left out\n", g_szArchiveName, ulLeftOut);
+    return 1;
+  }
   const BOOL bWritten = CloseArchiveForWrite(pbiInfo);
   if (pbiInfo != nullptr && !bWritten) {
     std::fprintf(stderr, "zimolw: cannot write %s: %s\n", g_szArchiveName, std::strerror(errno));
